The path seed test can pass without playing what it describes. A play may stop at its chunk count before a scheduled revive, yet still report chunks as coming after it. The other-seed comparison also reads ten chunks without checking that ten came. Scheduled revives within the frame limit should happen, and short runs should fail clearly.

The loop in PlayAndWatchThePath ends as soon as seen holds 14 chunks, whether or not every frame in play.revives has been reached. The value written to afterRevive is seen.size() - revivedAt, and revivedAt starts at 0. A revive that never happens therefore makes the figure larger instead of smaller. The comparison at the end has a related weakness: it builds a vector from other.begin() to other.begin() + 10, which is undefined behaviour if the run on seed 99 gave fewer than ten chunks.

Take revives at frames 300 and 840, with 6 chunks seen at the first revive and the 14th arriving at frame 800. The present loop stops there and reports 8 chunks after the last revive, although the second one never took place. With a single revive at frame 500 and the 14th chunk at frame 400, it reports 14. Under the new lines the first play goes on to frame 840. If 15 chunks have been seen by then, wanted becomes 19 and the reported figure is at least 4, unless the frame limit comes first.

I could simply fail when a revive is missed, but then the outcome would hang on how fast chunks arrive compared with fixed frame numbers. Counting the revives and letting the loop run until they are done keeps the play as its description states. Each revive raises wanted to at least four chunks beyond revivedAt, because a late revive would otherwise end the loop at once with nothing after it. Four is meant to match the minimum the test asks for after a revive. A play without revives keeps its goal of 14 chunks and stops exactly where it does today.

The limit of 60 * 70 frames stays, so a revive scheduled beyond it still cannot happen. In that case afterRevive is 0, which should fail any minimum set on it. For seed 99 I use ASSERT_GE and not EXPECT_GE, because the test must stop before it forms the iterators. Chunks that come after the calm run's last one probably have no counterpart to be compared with, so the longer play mainly guarantees that the revives take place.

@@ -38,18 +38,26 @@
     KeepHerRunning();  // only the path is watched
     std::vector<std::string> seen;
     row_ = ShownRow();
+    std::size_t revives = 0;
     std::size_t revivedAt = 0;
-    for (int frame = 0; frame < 60 * 70 && seen.size() < 14; ++frame) {
+    // The play goes on until its revives have all come, and some chunks after the last one.
+    std::size_t wanted = 14;
+    for (int frame = 0; frame < 60 * 70 && (seen.size() < wanted || revives < play.revives.size());
+         ++frame) {
       if (play.steer) Steer(frame);
       if (std::find(play.revives.begin(), play.revives.end(), frame) != play.revives.end()) {
         FallAndRevive();
         WatchThePath(seen);
+        ++revives;
         revivedAt = seen.size();
+        wanted = std::max(wanted, revivedAt + 4);
       }
       Frames(1);
       WatchThePath(seen);
     }
-    if (afterRevive != nullptr) *afterRevive = seen.size() - revivedAt;
+    // Nothing came after a revive that the frame limit cut off.
+    const bool allRevived = revives == play.revives.size();
+    if (afterRevive != nullptr) *afterRevive = allRevived ? seen.size() - revivedAt : 0;
     return seen;
   }
 
@@ -112,6 +120,7 @@
   }
   // And the seed does choose the path: another seed gives another one.
   const std::vector<std::string> other = PlayAndWatchThePath({"calm", false, {}}, 99);
+  ASSERT_GE(other.size(), 10u) << "calm, on another seed";
   EXPECT_NE(std::vector<std::string>(other.begin(), other.begin() + 10),
             std::vector<std::string>(calm.begin(), calm.begin() + 10));
 }
